The helper that places a tile takes a rotation and a pivot, which only tile objects have, so a layer cell must pass 0 and its own corner as dummy values. The same body also works out what the gid's flip flags mean by overwriting its own booleans. Please separate the gid's flips, the placing of the image and an object's turn, so that each can be read and checked alone. Every tile must land exactly where it does today.

`placement` does three jobs today. It decodes the flip flags of the gid, it computes the affine map that puts the scaled image on its corner, and it turns the result about a pivot. The last job concerns only tile objects. `placementCase` has nothing to turn, yet it must pass 0 and then `coin` a second time as a pivot that is never used. With `coin`, `taille` and `pivot` all being `PointCarte`, a call with six arguments is also easy to get wrong without the compiler objecting.

The flag decoding is harder to follow than the rule it implements. `miroir_h` and `miroir_v` start as the plain flags, then the diagonal branch swaps them through a temporary and negates one, in the same block that shifts the centre `fx`, `fy`. A reader has to track which meaning each boolean has at each line. I want a small function that takes the gid and returns the two flips and the quarter turn in their final form. The diagonal case then reads as one expression: the flips become the vertical flag and the negated horizontal flag. In `placement`, the `quart` branch keeps only the shift of the centre that holds the bottom-left corner in place.

The object's turn belongs in `placementObjet`, which already holds the rotation and the pivot. It asks `placement` for the unturned map and composes `Affine::rotation` with it. I keep the test for a rotation of 0 that returns the map untouched, because composing with a turn of 0 degrees would add arithmetic that unrotated objects do not go through today. The rotation is a float there and is widened to double when passed on, just as it is now.

I considered going further and building the whole placement as a product of elementary maps: centre, scale, quarter turn, translate. That would merge the two matrix forms, but it would perform the floating-point operations in another order, and a scaled object could then move by a rounding error. Both the drawing and the obstacles use these maps, and a cell is blocked when a shape overlaps it with positive area, so a tiny shift at a cell edge could probably matter. I therefore leave the formulas for `fx`, `fy`, `kx`, `ky` and both matrices exactly as they are.

Take a 16 x 32 tile with no offset, drawn at its own size with its corner on (0, 32) and only the diagonal flag set. Today the centre starts at (8, 16) and moves to (16, 24), the flips become false and true, and `kx` is 1 and `ky` is -1. A pixel (u, v) goes to (v, u + 16), so the image spans 0 to 32 across and 16 to 32 down, with its bottom-left corner still on (0, 32). The new code decodes the same flips and reaches the same map.

A test should pin the eight combinations of the three flags on a tile that is not square, since a square one has no centre shift. It should also cover an object with a rotation of 0 and one turned about a pivot away from its bottom-left corner. The signatures of `placementCase` and `placementObjet` stay as they are, so their callers need no change.

@@ -2,45 +2,54 @@
 
 namespace {
 
+// How a tile's image is laid: flipped across, flipped down, then given a quarter turn clockwise.
+struct Orientation {
+    bool miroir_h, miroir_v, quart;
+};
+
+// The orientation the flags of `gid` ask for. A diagonal flip is a quarter turn clockwise with the flips
+// exchanged, as Tiled draws it.
+Orientation orientation(std::uint32_t gid) {
+    const bool h = (gid & drapeaux_gid::horizontal) != 0;
+    const bool v = (gid & drapeaux_gid::vertical) != 0;
+    const bool diagonale = (gid & drapeaux_gid::diagonal) != 0;
+    return diagonale ? Orientation{v, !h, true} : Orientation{h, v, false};
+}
+
 // Tiled's placement of a tile of `t` drawn at `taille` with its bottom-left corner on `coin` (before the
-// tileset's offset), flipped as `gid` says, then turned `rotation` degrees about `pivot`: the tile's image is
-// scaled to `taille`, centred, flipped, and moved with its tileset's offset scaled alike.
-Affine placement(const TilesetCarte& t, std::uint32_t gid, PointCarte coin, PointCarte taille, double rotation,
-                 PointCarte pivot) {
+// tileset's offset), flipped as `gid` says: the tile's image is scaled to `taille`, centred, flipped, and moved
+// with its tileset's offset scaled alike. The turn of a tile object is not in it.
+Affine placement(const TilesetCarte& t, std::uint32_t gid, PointCarte coin, PointCarte taille) {
     const double tw = t.taille_tuile.x, th = t.taille_tuile.y;
     // The centre of the image as drawn.
     double fx = coin.x + t.decalage.x * (taille.x / tw) + taille.x / 2;
     double fy = coin.y + t.decalage.y * (taille.y / th) + taille.y / 2 - taille.y;
-    bool miroir_h = (gid & drapeaux_gid::horizontal) != 0;
-    bool miroir_v = (gid & drapeaux_gid::vertical) != 0;
-    const bool quart = (gid & drapeaux_gid::diagonal) != 0;
+    const auto [miroir_h, miroir_v, quart] = orientation(gid);
     if (quart) {
-        // A diagonal flip is a quarter turn clockwise with the flips exchanged, as Tiled draws it; the turned
-        // image keeps its bottom-left corner where the unturned one had it.
-        const bool h = miroir_h;
-        miroir_h = miroir_v;
-        miroir_v = !h;
+        // The turned image keeps its bottom-left corner where the unturned one had it.
         fx += taille.y / 2 - taille.x / 2;
         fy += taille.y / 2 - taille.x / 2;
     }
     // A pixel (u, v) of the tile lies (u - tw / 2) kx, (v - th / 2) ky from the centre before the quarter turn.
     const double kx = (miroir_h ? -taille.x : taille.x) / tw;
     const double ky = (miroir_v ? -taille.y : taille.y) / th;
-    const Affine place = quart ? Affine{0, -ky, fx + ky * th / 2, kx, 0, fy - kx * tw / 2}
-                               : Affine{kx, 0, fx - kx * tw / 2, 0, ky, fy - ky * th / 2};
-    return rotation == 0 ? place : Affine::rotation(rotation, pivot).apres(place);
+    return quart ? Affine{0, -ky, fx + ky * th / 2, kx, 0, fy - kx * tw / 2}
+                 : Affine{kx, 0, fx - kx * tw / 2, 0, ky, fy - ky * th / 2};
 }
 
 } // namespace
 
 Affine placementCase(const TilesetCarte& t, std::uint32_t gid, long colonne, long rangee, sf::Vector2u cellule) {
     const PointCarte coin{double(colonne) * cellule.x, double(rangee + 1) * cellule.y};
-    return placement(t, gid, coin, {double(t.taille_tuile.x), double(t.taille_tuile.y)}, 0, coin);
+    return placement(t, gid, coin, {double(t.taille_tuile.x), double(t.taille_tuile.y)});
 }
 
 Affine placementObjet(const TilesetCarte& t, const ObjetCarte& objet) {
-    return placement(t, objet.gid, {objet.position.x, objet.position.y}, {objet.taille.x, objet.taille.y},
-                     objet.rotation, {objet.pivot.x, objet.pivot.y});
+    const Affine pose =
+        placement(t, objet.gid, {objet.position.x, objet.position.y}, {objet.taille.x, objet.taille.y});
+    if (objet.rotation == 0)
+        return pose;
+    return Affine::rotation(objet.rotation, {objet.pivot.x, objet.pivot.y}).apres(pose);
 }
 
 ObjetCarte objetTuile(const TilesetCarte& t, const ObjetTiled& o) {
